The performance monitor exposes its segment length, its low frame-rate limit and the number of slow segments it tolerates as settings, but the performance tests only ever run it with the defaults for these three. The test helper that steps whole segments also assumes five frames per segment, so it gives wrong frame counts as soon as a test picks another length. Please cover these settings: a shorter tolerated run, a lower and a higher limit, a segment length of two frames, and a length of zero, which must switch measuring off. The existing checks must keep their meaning.

The monitor has public tuning values in `Performance`: `sampleEvery` is the segment length in frames, `fpsLowLimit` is the frame rate below which a segment is low, and `fpsLowSegments` is how many low segments in a row are tolerated. The defaults are 5, 40 and 10. An application may set any of them, so each is a promise that deserves a test of its own. If `Performance` compared against a literal 40 or 10 instead of the setting, tests that run with the defaults would still pass.

The fixture also gets in the way of such tests. `Segments` multiplies its count by `kSegment`, a constant of 5 described as the default, and its comment admits that the counts hold only while `kSegment` equals the monitor's own segment length. A test that sets `sampleEvery` to another value breaks exactly that condition, so the helper has to change before the segment length can be tested comfortably.

Take `Segments(11, kSlow)` with `sampleEvery` at 2. Under the present helper it steps 55 frames, which the monitor divides into 27 complete segments with one frame left over. With ten tolerated segments, the level falls at the 11th and the 22nd, so the quality ends at 3. With a helper that multiplies by the setting itself, the same call steps 22 frames, which are eleven segments, and the quality ends at 2, as the call suggests.

So I make `Segments` read `Performance::sampleEvery` directly. The alternative is to keep `kSegment` and give the helper a third parameter for the length, but then a test would have to state the length twice, and the two values could disagree. Once the helper reads the setting, `kSegment` has no use left and I remove it. A call made with the default still steps five frames per segment, so `Segments(11, kSlow)` remains 55 frames.

There is one thing to watch in that choice. A helper that follows the setting would also follow an accidental change of the default, where the fixed 5 would have gone out of step with it. A test that compares a frame total with a literal number still catches this, because eleven segments of six frames make 66 frames and not 55. The new test with two-frame segments likewise compares against literal frame numbers, so the helper cannot hide a wrong total there.

For the tolerated run I set `fpsLowSegments` to 3. The header says a reduction comes when the rate stays low for more than that many segments, so three slow segments must leave the quality at 1 and the fourth must take it to 2. Checking both sides of the boundary matters, because a comparison with `>=` would already reduce at the third segment. I also read `lowCount` after the three segments, which shows that they were counted and not skipped.

The same test then repeats the pattern: three more slow segments keep level 2, and another one takes it to 3. This shows that the shorter run applies to every step and not just the first, and that the count starts again after a reduction. The event counter goes from 0 to 1 to 2 along the way, so a level that changed without an announcement, or an announcement without a change, would fail as well.

For the limit I want one value below 30 and one above 60, since the two named frame lengths in the file are 1/30 and 1/60 of a second. With `fpsLowLimit` at 25, eleven segments of `kSlow` frames run at 30 fps, which is not below 25, so the quality stays 1 and `lowCount` stays 0. Under the default of 40 the same eleven segments would cost a level. I avoid limits of exactly 30 or 60, because the measured rate comes from float time and could land on either side of them.

Next I raise the limit to 70 in the same test and step `kFast` frames. Sixty frames per second is now low, so ten segments leave the level at 1 and the eleventh takes it to 2. Changing the limit in the middle of a run is safe to rely on: it is a plain static value, and `Performance` declares no member that could hold a copy taken at `Init`. It also pins down that the new limit takes effect without another `Init`.

For the segment length I use 2 and count single frames first. After one slow frame no segment is complete, so `scenes()` must be empty; after the second there is one entry with a current rate of 30 and two frames in total. Nine more segments make ten, which is still tolerated, and one more brings the quality to 2 with 22 frames in the summary. This would expose a monitor that closed segments at the new length but still calculated the rate as if there were five frames.

A length of 0 is documented as never sampling, and it deserves its own test because a careless modulo or comparison would either divide by zero or sample on every frame. `Segments` would step no frames at all with that setting, and the test would then pass without exercising anything. I therefore call `Step(60, kSlow)` there and say why in a comment. Sixty slow frames must leave no scene entry, no segments in the summary, quality 1 and no event.

These tests write to static settings, so leakage between tests is a concern. The fixture puts every static service back in its first state for each test, and `ResetService` is described as restoring the default tuning, so I add no restore code. What remains is the wording: the opening comment says that eleven slow segments cost a level, and the comment on `kSlow` calls it below the low limit. Both are now true only for the default tuning, so I qualify them.

@@ -1,7 +1,8 @@
 /*
  * Feeds the performance monitor frames of a chosen length and checks when it changes the quality
- * level. Each test loads a small scene, calls Init and then steps whole segments; eleven slow
- * segments in a row cost one level. The results are read from the static state of Performance,
+ * level. Each test loads a small scene, calls Init and then steps frames, mostly whole segments.
+ * With the default tuning eleven slow segments in a row cost one level; some tests change the
+ * tuning to see that it is obeyed. The results are read from the static state of Performance,
  * from the DevPanel log and from a counter of change events. The level belongs to a scene, so
  * several tests look at what loading, resetting or stepping by hand does to it.
  */
@@ -25,9 +26,8 @@
 using lib::Events;
 using lib::Performance;
 
-constexpr float kSlow = 1.0f / 30.0f;  // a frame of a 30 fps run, below the low limit
+constexpr float kSlow = 1.0f / 30.0f;  // a frame of a 30 fps run, below the default low limit
 constexpr float kFast = 1.0f / 60.0f;
-constexpr int kSegment = 5;            // frames per segment, the default
 
 // The monitor run by the engine's own frames, slow or fast; "PerformanceChanged" counted.
 class PerformanceTest : public wooltest::EngineFixture {
@@ -38,9 +38,9 @@
         EngineFixture::SetUp();
         Events::Listen(Performance::EVENT_PERFORMANCE_CHANGED, lib::Action::Of([this] { ++changes; }), false);
     }
-    // Turns segments into frames: Segments(11, kSlow) steps 55 frames. The counts in these tests
-    // hold only while kSegment equals the monitor's own segment length.
-    void Segments(int count, float frameSeconds) { Step(count * kSegment, frameSeconds); }
+    // Turns segments into frames by the monitor's own segment length: Segments(11, kSlow) steps 55
+    // frames with the default of 5. With a length of 0 it steps none; such a test calls Step.
+    void Segments(int count, float frameSeconds) { Step(count * Performance::sampleEvery, frameSeconds); }
     // The file name without its extension is the scene ID the monitor later reports. The ASSERT
     // leaves only this helper when it fails; the calling test carries on.
     void Load(const std::string& name) {
@@ -90,6 +90,26 @@
     EXPECT_EQ(Performance::quality(), 2);
 }
 
+TEST_F(PerformanceTest, AShorterToleratedRunCostsEachLevelSooner) {
+    Performance::fpsLowSegments = 3;
+    Load("meadow");
+    Performance::Init();
+    // Three slow segments are tolerated; only the fourth is one too many.
+    Segments(3, kSlow);
+    EXPECT_EQ(Performance::quality(), 1);
+    EXPECT_EQ(Performance::scenes().at(0).lowCount, 3);
+    EXPECT_EQ(changes, 0);
+    Segments(1, kSlow);
+    EXPECT_EQ(Performance::quality(), 2);
+    EXPECT_EQ(changes, 1);
+    // The next level takes four new ones.
+    Segments(3, kSlow);
+    EXPECT_EQ(Performance::quality(), 2);
+    Segments(1, kSlow);
+    EXPECT_EQ(Performance::quality(), 3);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PerformanceTest, ATrackedDropIsReportedToTheTrackerOnlyWhenAskedFor) {
     lib::Tracking::analyticsURL = "http://127.0.0.1:9";  // nobody listens: the request just fails
     lib::Tracking::Init("UA-1", "woolly.example", false, false, false);
@@ -124,6 +144,24 @@
     EXPECT_EQ(Performance::quality(), 3);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(log().find("to 4"), std::string::npos);
+}
+
+TEST_F(PerformanceTest, TheLowLimitDecidesWhichFrameRatesAreSlow) {
+    Performance::fpsLowLimit = 25;
+    Load("meadow");
+    Performance::Init();
+    // 30 fps is not below 25, so the segments that cost a level by default cost nothing here.
+    Segments(11, kSlow);
+    EXPECT_EQ(Performance::quality(), 1);
+    EXPECT_EQ(Performance::scenes().at(0).lowCount, 0);
+    EXPECT_EQ(changes, 0);
+    // The limit is read at each segment, not at Init: from here on even 60 fps is too slow.
+    Performance::fpsLowLimit = 70;
+    Segments(10, kFast);
+    EXPECT_EQ(Performance::quality(), 1);
+    Segments(1, kFast);
+    EXPECT_EQ(Performance::quality(), 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PerformanceTest, EachSceneKeepsItsLevelAndTheFirstSampleAfterALoadOnlyAnnouncesIt) {
@@ -218,6 +256,36 @@
     EXPECT_EQ(Performance::quality(), 2);
 }
 
+TEST_F(PerformanceTest, ASegmentLastsAsManyFramesAsAskedFor) {
+    Performance::sampleEvery = 2;
+    Load("meadow");
+    Performance::Init();
+    Step(1, kSlow);
+    EXPECT_TRUE(Performance::scenes().empty());
+    // The second frame closes the segment, and the rate is worked out from two frames.
+    Step(1, kSlow);
+    ASSERT_EQ(Performance::scenes().size(), 1u);
+    EXPECT_EQ(Performance::scenes()[0].fpsCurrent, 30);
+    EXPECT_EQ(Performance::scenes()[0].totalFrames, 2);
+    Segments(9, kSlow);
+    EXPECT_EQ(Performance::quality(), 1);
+    Segments(1, kSlow);
+    EXPECT_EQ(Performance::quality(), 2);
+    EXPECT_EQ(Performance::summary().totalFrames, 22);
+}
+
+TEST_F(PerformanceTest, ASegmentLengthOfZeroSwitchesTheMeasuringOff) {
+    Performance::sampleEvery = 0;
+    Load("meadow");
+    Performance::Init();
+    // Counted in frames, because Segments would step none.
+    Step(60, kSlow);
+    EXPECT_TRUE(Performance::scenes().empty());
+    EXPECT_EQ(Performance::summary().totalSegments, 0);
+    EXPECT_EQ(Performance::quality(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PerformanceTest, ResetForgetsTheScenesFiguresButKeepsTheLevelInForce) {
     Load("meadow");
     Performance::Init();
